Counting the matches of a regular expression costs as much memory as listing them. numberOfMatches builds the full list, with the position of the whole match and of each capture group, and then keeps only its size. On a long text with a short pattern, that is a lot of allocation for one number.

Counting should need no storage per match. When matches are listed, the group positions of a match should take their memory in one allocation. Results must stay as they are: the same counts, positions and order, and the same treatment of ranges past the end and of over-long text.

numberOfMatches is written as matches(text, range).size(). According to the comment at the top, every search goes through find, and find calls matchOf for each hit and pushes the result into a vector of RegexMatch. Each RegexMatch owns its own vector of optional ranges. The count therefore pays for one heap-allocated group list per match, plus the growth of the outer vector, and everything except the size is thrown away.

The cause is that find does three jobs in one body. It checks the text length and the range, sets up the ICU matcher, and collects the results. Nothing else in the file can step through matches without also collecting them, so the only way to count is to collect first. The fix is to separate the stepping from the collecting.

I put the setup and the stepping into a small local class, Search, in the anonymous namespace. Its constructor takes over the checks, the aliasing of the text and the region. Its next method moves to the following match and says whether there is one, and its current method reads the ranges through matchOf. After that, find is a loop that collects up to limit results, and numberOfMatches is a loop that only increments a counter.

The simplest alternative is a second loop inside numberOfMatches with its own matcher. That would duplicate the range check, the int32_t check and the region call, and the two copies could drift until the count and the list disagree. Another option is a callback passed to a shared function, but the limit in find would then need a way to stop the walk from inside the callback. With next and current, each caller writes an ordinary while loop and stops when it likes. Neither option beats keeping the header as it is, and find keeps its declared signature.

Take the pattern "(a)(b)?" and the text "aab". The first match is location 0, length 1, with no second group, and the second match is location 1, length 2, with both groups. Today numberOfMatches builds two RegexMatch values with three entries each, six entries in total, and returns 2. With the new loop, next returns true twice and false the third time, so the result is still 2, but no RegexMatch is ever created and matchOf is not called.

The refusals have to move over unchanged. A range with location 5 and length 10 in a 12-unit text is refused today, because 10 is greater than 12 - 5, and find returns an empty vector. In Search the constructor returns before it creates a matcher, next sees a null matcher_ and returns false, and the count is 0. A range with location 12 and length 0 in the same text passes the check, since 0 is not greater than 0, so the pattern "x*" still finds its one empty match there. Text longer than an int32_t can index also leaves matcher_ null and finds nothing.

Failures during the walk also need the same treatment as now. Today the loop ends when status is a failure, and the matches found up to then are kept. Search keeps the status in status_ across calls, and next checks it before it asks the matcher again, so a failed region or a failed step ends the walk in the same way. find still returns what it has, and numberOfMatches returns the number of matches it has stepped over. That is the size the list would have, because matchOf only reads positions and group indexes that belong to the pattern.

Lifetime is the part that needs the most care. The matcher refers to the UnicodeString it is given, and that string is itself an alias of the caller's UTF-16 text. In find, both are locals today, so their order is obvious. In Search they are members, so input_ is declared before matcher_ and is destroyed after it. I also delete the copy operations, which rules out moves too, because a relocated Search would hold a matcher that still points at the old input_.

The same concern applies to numberOfMatches, which receives UTF-8. The converted text has to outlive the whole loop, so I hold the result of toUtf16 in a named u16string. Passing the temporary straight to the constructor would compile, since a u16string converts to a u16string_view, but the view would dangle by the first call to next. The conversion itself remains, because the ranges are counted in UTF-16 code units and the count must respect them. What goes away is the storage per match, not the UTF-16 copy of the text.

There is one smaller cost in the listing path. matchOf adds its entries one at a time to an empty vector, so a pattern with several groups can make that vector grow more than once per match. The size is known in advance, groupCount plus one, so I read the group count once and reserve that much. For "(a)(b)?" that is three entries in one allocation. The loop bounds and the empty entry for a group that took no part stay as they are.

The comment at the top becomes false, because counting no longer goes through find, so it has to describe the new split. It should also say that numberOfMatches converts its own text, while the positions are still UTF-16 code units. Callers need no change, since every public signature and every result is the same.

A test should pin down that numberOfMatches equals matches(...).size() over a varied set of inputs. I would include "(a)(b)?" on "aab", a pattern that matches the empty string, a range inside the text, a range that ends exactly at the end, and one that reaches past it. A text with a non-ASCII character before the range is also worth having, since it shows that the count still uses UTF-16 positions. The allocation saving is harder to assert portably, so I would leave that to the structure of the loop.

@@ -1,15 +1,17 @@
 /*
  * Wraps ICU's regex engine. make converts the UTF-8 pattern to UTF-16 and compiles it once, with
- * flags taken from the options. Every search goes through find, which builds a fresh matcher over
- * the caller's UTF-16 text, restricts it to the given range and collects up to limit matches. The
- * UTF-8 overloads convert their text with toUtf16 and call the UTF-16 ones, so positions are
- * UTF-16 code units either way.
+ * flags taken from the options. Every search is a Search, which builds a fresh matcher over the
+ * caller's UTF-16 text, restricts it to the given range and steps from match to match. find
+ * collects up to limit matches with their ranges; numberOfMatches only counts the steps. The UTF-8
+ * overloads of matches and firstMatch convert their text with toUtf16 and call the UTF-16 ones, and
+ * numberOfMatches converts its text itself, so positions are UTF-16 code units either way.
  */
 #include "platform/base/regular_expression.h"
 
 #include <unicode/regex.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace base {
@@ -33,9 +35,11 @@
 
 RegexMatch matchOf(const icu::RegexMatcher& matcher, UErrorCode& status) {
   RegexMatch match;
+  const int32_t groups = matcher.groupCount();
   // Group 0 is the whole match, so n capture groups give n + 1 ranges. "(a)(b)?" against "a" gives
   // location 0 length 1 twice, then an empty entry for the second group.
-  for (int32_t group = 0; group <= matcher.groupCount(); ++group) {
+  match.ranges.reserve(static_cast<std::size_t>(groups) + 1);
+  for (int32_t group = 0; group <= groups; ++group) {
     const int32_t start = matcher.start(group, status);
     const int32_t end = matcher.end(group, status);
     // ICU gives -1 as the start of a group that took no part. A failed status empties the later
@@ -50,6 +54,43 @@
   }
   return match;
 }
+
+// One walk over the matches in a text, left to right. next moves to the following match and current
+// reads its ranges, so a caller that needs no ranges never builds them. The pattern and the text
+// must outlive the walk.
+class Search {
+ public:
+  Search(const icu::RegexPattern& pattern, std::u16string_view text, const std::optional<Range>& range) {
+    // ICU indexes text with int32_t, so longer text finds nothing instead of having its length wrap.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return;
+    // Written as length > size - location so that the check cannot overflow; location 5, length 10
+    // in a 12-unit text is refused.
+    if (range && (range->location > text.size() || range->length > text.size() - range->location)) return;
+    input_.setTo(false, text.data(), static_cast<int32_t>(text.size()));
+    matcher_.reset(pattern.matcher(input_, status_));
+    // A region keeps positions relative to the whole text, so the ranges found need no shifting.
+    if (range && matcher_) {
+      matcher_->region(static_cast<int64_t>(range->location), static_cast<int64_t>(range->end()), status_);
+    }
+  }
+
+  // The matcher refers to input_, so a search stays where it was built.
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  // False when no match is left, when the text or range was refused, and after any failed status.
+  bool next() { return matcher_ && U_SUCCESS(status_) && matcher_->find(status_); }
+
+  // The match that next has just moved to; call it only after next returned true.
+  RegexMatch current() { return matchOf(*matcher_, status_); }
+
+ private:
+  // An alias of the caller's text, which the matcher only reads. Declared before matcher_ so that
+  // it is destroyed after it.
+  icu::UnicodeString input_;
+  UErrorCode status_ = U_ZERO_ERROR;
+  std::unique_ptr<icu::RegexMatcher> matcher_;
+};
 
 }  // namespace
 
@@ -70,21 +111,10 @@
 std::vector<RegexMatch> RegularExpression::find(std::u16string_view text, std::optional<Range> range,
                                                 std::size_t limit) const {
   std::vector<RegexMatch> found;
-  // ICU indexes text with int32_t, so longer text finds nothing instead of having its length wrap.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) return found;
-  // Written as length > size - location so that the check cannot overflow; location 5, length 10
-  // in a 12-unit text is refused.
-  if (range && (range->location > text.size() || range->length > text.size() - range->location)) return found;
-  // An alias of the caller's text: the matcher only reads it while this function runs.
-  const icu::UnicodeString input(false, text.data(), static_cast<int32_t>(text.size()));
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(input, status));
-  if (U_FAILURE(status)) return found;
-  // A region keeps positions relative to the whole text, so the ranges found need no shifting.
-  if (range) matcher->region(static_cast<int64_t>(range->location), static_cast<int64_t>(range->end()), status);
+  Search search(*pattern_, text, range);
   // A failed region or match status ends the loop, and the matches found before it are kept.
-  while (found.size() < limit && U_SUCCESS(status) && matcher->find(status)) {
-    found.push_back(matchOf(*matcher, status));
+  while (found.size() < limit && search.next()) {
+    found.push_back(search.current());
   }
   return found;
 }
@@ -109,7 +139,12 @@
 }
 
 std::size_t RegularExpression::numberOfMatches(std::string_view text, std::optional<Range> range) const {
-  return matches(text, range).size();
+  // Held in a variable because the search reads the converted text until the last step.
+  const std::u16string converted = toUtf16(text);
+  Search search(*pattern_, converted, range);
+  std::size_t count = 0;
+  while (search.next()) ++count;
+  return count;
 }
 
 std::size_t RegularExpression::numberOfCaptureGroups() const {
